Menu items that can be checked look the same whether they are on or off. The style paints the highlight, icon, label and shortcut of a menu item, but nothing for its checked state, so a user cannot tell which option is active. A checked item should carry a visible mark: a tick for an independent option, a dot for one choice out of a group. An item with an icon should show both. Labels within a menu must stay aligned, and menus with checkable items should become wide enough for the mark. Disabled items should show their mark in the disabled colour.

The CE_MenuItem branch takes the row rectangle in by mi.paddingH on both sides, paints the icon if there is one, moves the left edge past the icon column and then goes on to the label. Nothing in that sequence reads item->checked or item->checkType. Because the branch paints the row itself, the base style does not supply a mark either. A checkable action that is on therefore looks exactly like one that is off, although Qt passes the information in the QStyleOptionMenuItem.

The first decision is where the mark goes. Reusing the icon column would cost no extra width in menus that already have icons, but a checked item with its own icon would then have to lose either the icon or the mark. I prefer a separate column in front of the icons. It is as wide as the theme's iconSize plus the same gap of 8 that follows the icon, so the two columns look related and a checked item with an icon shows both.

Whether the column exists has to be a property of the menu, not of the single row. If only the checkable rows moved in, their labels would no longer line up with the plain rows beside them. Qt provides menuHasCheckableItems for this purpose, much as maxIconWidth already serves the icon column. I also reserve the column when the item's own checkType says it is checkable, so an option with an inconsistent flag cannot have its mark painted underneath the icon or label.

Painting and sizing have to agree on this width. sizeFromContents currently adds iconSize plus 8 for icons, repeating the sum that the painting code uses. Rather than add two more copies of it, I put the check column's width in one small function that both sides call, and I name the gap of 8 so that the icon column shares it. The icon column itself keeps its present width.

With the theme's default iconSize of 16 and paddingH of 12, take a row starting at x = 0 in a menu with a checkable item and no icons. Today the label starts at 12 and no mark appears. Afterwards the mark occupies a 16-pixel square from x = 12, and the label starts at 36. If the row also has an icon, the icon moves from 12 to 36 and the label from 36 to 60. For sizing, a label 60 pixels wide without an icon gives 60 + 24 + 24 = 108 today and 132 with the check column, provided that the width Qt passes in is not larger. When the column is absent, both results stay as they are.

The shape follows checkType: Exclusive gets a filled dot, and any other checkable type gets a tick. I draw both from fractions of the square, so they scale with the theme's icon size; at 16 pixels the dot has a radius of 3.2 and the tick a line width of 2. The colour is mi.foreground, or mi.disabledForeground when the item is disabled, so the mark reads as part of the label. An item marked NotCheckable draws no mark even if its checked field happens to be true.

One library detail matters here: a default-constructed QStyleOptionMenuItem has menuHasCheckableItems set to true. QMenu fills the field in for real menus, but an option built by hand gets the column unless it clears the flag. Combo box popups probably reach this branch through such options as well, so their rows would gain the column and a mark on the current entry. That seems acceptable, but it is worth looking at on screen.

A test should compare CT_MenuItem sizes with the flag cleared and set, using a checkType of NotCheckable and a small incoming size, and expect a difference of iconSize plus 8. Rendering the same row checked and unchecked should give different pixels inside the check column, for both the tick and the dot. A checked row with an icon should show its icon after the column, and a NotCheckable row should leave the column empty.

@@ -22,6 +22,41 @@
 
 QColor q(const QlColor& c) {
   return c.toQColor();
+}
+
+// The gap after the check mark and after the icon of a menu item.
+constexpr int kMenuColumnGap = 8;
+
+// The width of the check mark column in front of the icons, gap included. menuHasCheckableItems
+// speaks for the whole menu, so items that cannot be checked move in too and the labels stay in
+// line. Painting and sizing both take the width from here.
+int checkColumnWidth(const QStyleOptionMenuItem& item, double iconSize) {
+  const bool checkable = item.checkType != QStyleOptionMenuItem::NotCheckable;
+  return item.menuHasCheckableItems || checkable ? int(iconSize) + kMenuColumnGap : 0;
+}
+
+// A dot for one choice out of a group, a tick for an option of its own. Both are measured in
+// fractions of the box, so they scale with the theme's icon size.
+void drawCheckMark(QPainter* p, const QRectF& box, bool exclusive, const QColor& color) {
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  if (exclusive) {
+    const double radius = box.width() / 5;
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawEllipse(box.center(), radius, radius);
+  } else {
+    const auto at = [&](double x, double y) {
+      return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath tick(at(0.2, 0.5));
+    tick.lineTo(at(0.4, 0.7));
+    tick.lineTo(at(0.8, 0.3));
+    p->setPen(QPen(color, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(Qt::NoBrush);
+    p->drawPath(tick);
+  }
+  p->restore();
 }
 
 void strokeRounded(QPainter* p, QRectF r, double width, double radius, const QColor& fill,
@@ -127,15 +162,23 @@
         painter->restore();
       }
       QRect r = option->rect.adjusted(int(mi.paddingH), 0, -int(mi.paddingH), 0);
+      // The mark has a column of its own, so a checked item with an icon shows both.
+      if (item->checked && item->checkType != QStyleOptionMenuItem::NotCheckable) {
+        const int s = int(mi.iconSize);
+        drawCheckMark(painter, QRect(r.left(), r.center().y() - s / 2, s, s),
+                      item->checkType == QStyleOptionMenuItem::Exclusive,
+                      q(enabled ? mi.foreground : mi.disabledForeground));
+      }
+      r.setLeft(r.left() + checkColumnWidth(*item, mi.iconSize));
       if (!item->icon.isNull()) {
         const int s = int(mi.iconSize);
         item->icon.paint(painter, QRect(r.left(), r.center().y() - s / 2, s, s), Qt::AlignCenter,
                          enabled ? QIcon::Normal : QIcon::Disabled);
       }
       // maxIconWidth is the widest icon in the whole menu, so one item with an icon indents the
-      // items without one too, and the labels stay in line. The 8 is the gap after the icon;
-      // sizeFromContents adds the same amount.
-      if (item->maxIconWidth > 0 || !item->icon.isNull()) r.setLeft(r.left() + int(mi.iconSize) + 8);
+      // items without one too, and the labels stay in line. sizeFromContents adds the same amount.
+      if (item->maxIconWidth > 0 || !item->icon.isNull())
+        r.setLeft(r.left() + int(mi.iconSize) + kMenuColumnGap);
       painter->save();
       painter->setFont(mi.text.font);
       painter->setPen(q(enabled ? mi.foreground : mi.disabledForeground));
@@ -268,7 +311,9 @@
     // towards the width.
     int w = fm.horizontalAdvance(item ? QString(item->text).remove(QLatin1Char('&')) : QString()) +
             int(2 * theme_.menuItem.paddingH) + 24;
-    if (item && (item->maxIconWidth > 0 || !item->icon.isNull())) w += int(theme_.menuItem.iconSize) + 8;
+    if (item) w += checkColumnWidth(*item, theme_.menuItem.iconSize);
+    if (item && (item->maxIconWidth > 0 || !item->icon.isNull()))
+      w += int(theme_.menuItem.iconSize) + kMenuColumnGap;
     // Never narrower than the size Qt passed in, and never lower than the font needs, even if the
     // theme's minimum height is smaller.
     return {std::max(w, size.width()), std::max(int(theme_.menuItem.minHeight), fm.height())};
